When a task that the soul forge tests wait for throws, the test program stops with "task did not end". That message is wrong, because the task did end, and the exception text is lost. For a task without a result, the program also waits out its full time limit before saying so. A login that throws during the setup fails its check without giving a reason either. In these places the failure should state what was thrown, without the pointless wait, and "task did not end" should be kept for a task that is still running. A test should pin the messages.

Both `await` overloads have one failure message, "task did not end", and use it for two different situations. One is a task that is still suspended when the time limit is reached. The other is a task that ended by throwing. These call for opposite investigations: the first points to a missing answer or an event loop that does not progress, the second to an error whose text would usually explain it. At present a developer who meets the second case is sent to look for the first.

In the template overload the information is already there and is thrown away. `nettest::run` catches whatever the task throws, stores it in the `error` member of its outcome and returns at once, leaving `value` empty. The overload then looks only at `out.value`, so a thrown exception and a timeout reach the same `qFatal`. The cause is just that `out.error` is not read.

The overload for `QCoro::Task<>` is worse. Its wrapper coroutine sets the flag only after `co_await std::move(t)` returns normally. If the awaited task throws, the exception leaves the wrapper before `*flag = true`, and as the wrapper's own task is discarded, nobody ever sees it. `QTest::qWaitFor` then polls a flag that can no longer change, until its default limit of five seconds is over.

Take a task that throws `std::runtime_error("refused")`. Today the template overload stops immediately with "task did not end", and the void overload stops with the same words after five seconds. With the change both stop as soon as the task has thrown, and the message is "task threw: refused". A task that is really stuck still gives "task did not end", so that sentence becomes reliable.

I put the wording into a small function, `taskFailure`, which takes the `std::exception_ptr` and returns the message. An empty pointer means that nothing was thrown, so the wait must have run out. Otherwise it rethrows and uses `what()`. I don't add a separate branch for `AppException`: it is probably a `std::exception`, since the shared step code catches that type around its requests and reads `what()`. A final `catch (...)` covers any other type, for which there is no text to print but the message can still say that something was thrown.

For the void overload I could add a `catch` and a second shared variable to the existing wrapper, but that would repeat by hand what `nettest::run` does. `nettest::run` cannot take a `QCoro::Task<>` directly, because its outcome holds a `std::optional<T>`. So I give such a task a value: `withResult` awaits it and returns true, and the void overload passes the resulting `QCoro::Task<bool>` to the template. The two overloads then share one wait and one failure path. The reason for the captureless lambda still applies and is met, because `withResult` takes the task as a parameter, which lives in the coroutine's frame.

This has one side effect that I accept: the void overload now waits up to 15000 ms instead of the default five seconds. A task that ends is not delayed, as the wait returns when the task is done. Only a stuck task takes longer to be reported, and it now gets the same patience as a task with a result, which seems more consistent than two different limits for the same kind of wait.

`initTestCase()` has the same gap in another form. It calls `nettest::run` itself and checks `login.value && login.value->isSuccess()` in one `QVERIFY`, so a login that threw, one that timed out and one that the service refused all fail on the same expression. Its comment also names only the timeout as a reason for an empty `value`. I split the check: `QVERIFY2` tests `login.value` with the text from `taskFailure`, and a plain `QVERIFY` tests `isSuccess()` afterwards. The order still protects the dereference. I keep the direct call to `nettest::run` here, because in a slot a failed check is better than `qFatal`, and the time limit of the login stays as it is.

The failure path of `await` cannot be tested by calling it, since `qFatal` would end the test program. What can be tested is everything up to that call. The new slot runs a coroutine through `withResult` twice. Without the exception, the outcome must hold a value and no error. With `std::runtime_error("refused")`, it must be done, hold no value, and give "task threw: refused". This pins the part that is lost today, namely that an exception from a task without a result reaches the outcome.

The slot also checks the other two messages. An exception made from an `int` exercises the `catch (...)` branch, and the `error` of a default `nettest::Outcome<bool>` stands for a wait that ran out, which avoids a test that really has to wait. None of this touches the holders, the screens or the loopback service. The callers of `await` keep their form, and a task that succeeds gives them the same value as before. The new code uses `std::exception_ptr` and `std::runtime_error` by name, so I include `<exception>` and `<stdexcept>` directly.

@@ -35,6 +35,9 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace app;
 using namespace std::chrono_literals;
 using fakeservice::Request;
@@ -48,6 +51,21 @@
 // under which a step's requests are both answered and counted.
 QString forgeApi(const QString &path) { return QStringLiteral("/api/v2") + path; }
 QString stepPath(int step) { return forgeApi(QStringLiteral("/personality/soul-forge/step%1/generate/stream").arg(step)); }
+
+// Says why a task gave no value: the text of what it threw or, without an exception, that it was
+// still running when the wait was over.
+QByteArray taskFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return "task did not end";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QByteArray("task threw: ") + e.what();
+    } catch (...) {
+        return "task threw something other than a std::exception";
+    }
+}
 
 // Blocks the test until a task has produced its value. A missing value ends the whole run through
 // qFatal, since QVERIFY expands to a plain return and cannot be used in a function that returns T.
@@ -56,25 +74,22 @@
 {
     auto out = nettest::run(std::move(task), 15000);
     if (!out.value)
-        qFatal("task did not end");
+        qFatal("%s", taskFailure(out.error).constData());
     return *out.value;
 }
 
-// The overload for tasks without a result. There is no value to inspect, so a wrapper coroutine
-// raises a flag once the task has ended, and qWaitFor spins the event loop until then, for five
-// seconds at most by default.
+// Gives a task without a result a value, so that nettest::run() can wait for it and keep what it
+// throws. The task is a parameter by value, so the coroutine's frame holds it while suspended.
+QCoro::Task<bool> withResult(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+// The overload for tasks without a result, with the time limit and the messages of the one above.
 void await(QCoro::Task<> task)
 {
-    auto done = std::make_shared<bool>(false);
-    // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame,
-    // whereas captures would live in the closure, which is gone at the end of this statement while
-    // the coroutine may still be suspended.
-    [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(t);
-        *flag = true;
-    }(std::move(task), done);
-    if (!QTest::qWaitFor([&] { return *done; }))
-        qFatal("task did not end");
+    await(withResult(std::move(task)));
 }
 
 // Callers drop the returned task and watch `out` instead. The outer optional is filled when the
@@ -172,9 +187,10 @@
         fakeservice::samples::registerAll(m_fake);
         auto login = nettest::run(AuthUserRepository(m_client).login(QString::fromLatin1(fakeservice::samples::account::kPhone),
                                                                      QString::fromLatin1(fakeservice::samples::account::kSmsCode)));
-        // The order matters: `value` is empty when the login did not end in time, and must be
-        // tested before it is dereferenced.
-        QVERIFY(login.value && login.value->isSuccess());
+        // The order matters: `value` is empty when the login threw or did not end in time, and
+        // must be tested before it is dereferenced.
+        QVERIFY2(login.value, taskFailure(login.error).constData());
+        QVERIFY(login.value->isSuccess());
         const QByteArray bearer = QByteArray("Bearer ") + login.value->data().accessToken->toUtf8();
         // Plain JSON calls and event streams keep separate header lists, so the token goes into
         // both; with only one of them, either the step streams or the other requests would go out
@@ -211,6 +227,24 @@
         PlatformUtils::setRootWidget(nullptr);
         m_window.reset();
         m_host = nullptr;
+    }
+
+    // What await() reports before it ends the run: an exception by its text, also from a task
+    // without a result, and "did not end" for a wait that ran out.
+    void failedTasksSayWhy()
+    {
+        const auto task = [](bool refused) -> QCoro::Task<> {
+            if (refused)
+                throw std::runtime_error("refused");
+            co_return;
+        };
+        const auto ended = nettest::run(withResult(task(false)));
+        QVERIFY(ended.value && !ended.error);
+        const auto thrown = nettest::run(withResult(task(true)));
+        QVERIFY(thrown.done && !thrown.value);
+        QCOMPARE(taskFailure(thrown.error), QByteArray("task threw: refused"));
+        QCOMPARE(taskFailure(std::make_exception_ptr(7)), QByteArray("task threw something other than a std::exception"));
+        QCOMPARE(taskFailure(nettest::Outcome<bool>().error), QByteArray("task did not end"));
     }
 
     // Each row is a list of events applied in order to a fresh step, with the expected state
